In the receipt list of the invoice sheets, a field can act on the wrong receipt when the sheet has taken receipts off the list and the fields have not been rebuilt yet. Clearing or replacing one receipt then changes another, or changes nothing while the field looks edited. A change must reach the receipt that its field shows. If that receipt is already off the list, or a new document arrives when the list is full, the list must stay as it is and the fields must show its real contents. Otherwise a payment can go out with the wrong receipts.

InvoiceReceiptList does not own its list. The sheet owns it, and the pay form calls rebuild itself, which the class offers for the moment after a send has taken receipts off. Between the removal and that rebuild, the fields on screen describe a list that no longer exists. Besides this and the field itself, each receipt field's lambda captures only the index i it was built with. Its single check is whether i is still below _list->size(), which says nothing about whether the same receipt still stands at that index.

Take a list of A, B and C, from which a send removes A, so the list holds B and C while three fields still stand. Clearing the first field, which shows A, passes the check because 0 is below 2, and removeAt(0) drops B, a receipt nobody touched. Clearing the second field, which shows B, drops C. Clearing the third field, which shows C, returns early because 2 is not below 2. That field then looks empty while C stays in the list and can still be sent.

The index alone is the wrong identity, so the lambda also has to know which document its field was filled with. I capture that PickedDoc as shown and look it up when the field reports a change. PickedDoc already has operator==, and its strings are implicitly shared, so the capture does not duplicate the base64 text. The comparison runs once per user action, which is cheap enough even for a document of several megabytes.

The lookup tries the built index first and only then falls back to indexOf. The order matters when the same file is picked twice: with A and A in the list, clearing the second field should remove the entry at index 1, not the first match. Once entries have shifted, two equal documents cannot be told apart. A field whose own copy has been sent may then act on the remaining equal copy. I accept this, because the documents are identical and a real distinction would need an id in PickedDoc, which lives outside this class.

With the lookup, the example comes out right. Clearing the field of A finds nothing, so B and C stay and rebuild shows two fields. Clearing the field of B finds it at index 0 and leaves C. Clearing the field of C finds it at index 1 and leaves B, and this case now also reaches edited, so changed is emitted where the early return used to stay silent. When the shown receipt is gone and the user has picked a replacement, that replacement is not stored. Putting it in place of a neighbour is the very fault I am fixing, and appending it would turn a replacement into an additional receipt that nobody asked for.

The field that adds a receipt has a related gap. If a document arrives when the list has already reached _limit, the lambda correctly refuses to append it, but the field keeps showing the picked document as though it had been accepted. Calling rebuild there removes the misleading field, since the adding field is only created while n is below _limit. An empty doc() still does nothing, as it does today. This case is probably rare, because it needs the list to have grown behind the field's back.

In both refusal cases I call rebuild and not edited. The signal changed means that a receipt was added, replaced or removed through this widget, and here the widget has altered nothing. Calling rebuild from inside a field's signal is already what edited does, and the comment there says the old field is freed after its signal, so the captured values stay valid until the lambda returns. I considered disabling the fields during a send instead, but that is the sheet's decision and would leave this class dependent on every owner doing it.

A test should build the widget over three distinct documents, remove the first from the list directly, and then call setDoc with nothing and emit changed on each field in separate runs, checking the remaining documents, the number of fields and whether changed fired. It should also cover two equal documents, a replacement for a receipt that is already gone, and a pick that arrives at a full list. Ordinary adding, replacing and clearing with an untouched list must give the same results as before, because the built index then always matches.

@@ -1,7 +1,9 @@
 /*
  * Provides the editable receipt list for invoice sheets and the way a sheet is opened over its
- * page. InvoiceReceiptList edits a list it does not own: a field writes its change there, then
- * edited rebuilds all fields and emits changed. The list must therefore outlive the widget.
+ * page. InvoiceReceiptList edits a list it does not own: a field finds its receipt there and
+ * writes its change, then edited rebuilds all fields and emits changed. The owner may take
+ * receipts off before it calls rebuild; a field whose receipt is gone leaves the list alone.
+ * The list must outlive the widget.
  */
 #include "screens/invoices/form_parts.h"
 
@@ -24,7 +26,21 @@
     rebuild();
 }
 
-// Each field keeps the index it was built with, so any change of the list needs new fields.
+namespace {
+
+// Where the receipt a field shows stands in list now: the index the field was built with while
+// that still holds the receipt, else the first equal one, or -1 once it is off the list.
+qsizetype receiptPlace(const QList<PickedDoc> &list, const PickedDoc &shown, int built)
+{
+    if (built < list.size() && list.at(built) == shown)
+        return built;
+    return list.indexOf(shown);
+}
+
+} // namespace
+
+// Each field keeps the index and the receipt it was built with, and its label counts from that
+// index, so any change of the list needs new fields.
 // Dropping the first of three receipts turns the old second and third into "Чек 1" and "Чек 2".
 void InvoiceReceiptList::rebuild()
 {
@@ -32,14 +48,19 @@
     for (int i = 0; i < _list->size(); ++i) {
         auto *field = new DocField(QStringLiteral("Чек %1").arg(i + 1), QStringLiteral("invPayDoc%1").arg(i));
         // Set before the signal is connected, so filling a field does not count as an edit.
-        field->setDoc(_list->at(i));
-        connect(field, &DocField::changed, this, [this, field, i] {
-            if (i >= _list->size())
+        const PickedDoc shown = _list->at(i);
+        field->setDoc(shown);
+        connect(field, &DocField::changed, this, [this, field, i, shown] {
+            const qsizetype place = receiptPlace(*_list, shown, i);
+            // The owner took this receipt off: nothing to edit, only the fields are out of date.
+            if (place < 0) {
+                rebuild();
                 return;
+            }
             if (const auto doc = field->doc())
-                (*_list)[i] = *doc;
+                (*_list)[place] = *doc;
             else
-                _list->removeAt(i);
+                _list->removeAt(place);
             edited();
         });
         _column->addWidget(field);
@@ -50,11 +71,17 @@
                                      : QStringLiteral("📎 Ещё чек (%1 из %2)").arg(n).arg(_limit);
         auto *add = new DocField(label, QStringLiteral("invPayFile%1").arg(n));
         connect(add, &DocField::changed, this, [this, add] {
+            const auto doc = add->doc();
+            if (!doc)
+                return;
             // The limit is checked again when a document arrives, so the list cannot grow past it.
-            if (const auto doc = add->doc(); doc && _list->size() < _limit) {
-                _list->append(*doc);
-                edited();
+            // A refused document must not stay on show as if it were picked.
+            if (_list->size() >= _limit) {
+                rebuild();
+                return;
             }
+            _list->append(*doc);
+            edited();
         });
         _column->addWidget(add);
     }
